The sales report tests check how a long report tells its page progress, but nothing checks the progress told while the report's lines are being laid out. A long report spends much of its time there, so a progress display that jumps back, stops short or counts only one biller's lines would go unnoticed. Please cover this for laying out the overall report, building the per-user report in memory, and writing long reports of both kinds to a file. For the long reports, also check that line progress comes before any page progress and is not told for each line.

The report functions take two kinds of progress callback. `Layout::PageProgress` is told pages done and the page count, and `longReportCountsItsPages` already pins it down call by call. `SalesReportDocument::LineProgress` is told the lines laid out so far and the number of lines in the report. The calls in the three tests I am changing leave that second callback out: `layOut` gets only the lines and the context, `buildUserPdf` gets the same two, and `writePdf` and `writeUserPdf` stop at the page callback.

That matters because the header states a clear contract for the line callback. The first call tells none of the lines, further calls come roughly every half a percent, and the last call has both numbers equal. The header also says that the pages are laid out first and written afterwards, and that a long report spends about half its time before its page count is known. During that half, line progress is the only thing a user can be shown, so a fault there is visible in use and invisible to these tests.

A concrete case is the per-user report over `manyLines(70) + shownLines()`, which is 70 plus four lines, so 74. Suppose the code counted each section on its own and told (0, 37) up to (37, 37) for Admin before starting again for Sara. With the present lines the test still passes, because no line callback is given and only the PDF is inspected. With the new lines the first recorded pair is (0, 37) instead of (0, 74), so `lineProgressFault` returns "does not run from 0 to 74" and the comparison with an empty `QString` fails.

The same rules apply in three tests, so I put them in one helper in the anonymous namespace instead of repeating the assertions. It returns a text describing the fault, or an empty `QString` when the sequence is right. A `bool` would be shorter, but comparing the text with `QCOMPARE` prints the offending call directly. A run such as (0, 74), (40, 74), (30, 74), (74, 74) gives "call 2 tells 30 of 74", which tells me where to look.

The helper accepts equal neighbouring values and rejects only a step back. The contract says "every half a percent or so", which does not promise that each call advances, nor that the closing call differs from the one before it. Demanding strict growth would test something the code never claims. Since the first value is 0, the last is the line count and no value decreases, the values in between stay within range without a separate check.

For the overall report I use the existing `layOut` call in `salesReport`, because that test already checks the layout apart from the PDF output and the line callback belongs to exactly that step. The expected count is 70, the number given to `manyLines`. For the per-user report I pass the callback to the `buildUserPdf` call that is already there, with an empty page callback in front of it. That also exercises the parameter order of the in-memory builder without laying the report out a second time.

In `longReportCountsItsPages` I can check the order of the two phases as well. The line callback looks at `told`, the list of page calls, and counts itself as late when that list is not empty. The page callback's first call already carries the page count, which is known only after layout, so the expected number of late calls is 0. I count these instead of asserting inside the lambda, because `QVERIFY` there would only return from the lambda and let the test run on.

The long report is also the right place to check how often the callback is told, since it has 1500 lines. One call per line would be wasteful, and just the two end calls would leave a display standing still. I require more than two calls and fewer than the number of lines. Half a percent of 1500 is 7.5 lines, so about 200 calls are probable, but the wording "or so" makes an exact number too brittle. I do not apply this bound to the reports of 70 and 74 lines, where half a percent is less than one line and a call for each line is reasonable.

Two comments in `userSalesReport` need mending along the way. They speak of 73 lines, while 70 and four make 74, and the new check states 74 as the expected count right beside the first of them. I also keep the list in a local `lines`, so that the PDF, the line count and the grand total are visibly taken from the same data.

The existing assertions stay in force, including the exact sequence of page calls in the long report. The new checks rest on the documented contract and the size of the input lists, not on a particular step size, so they should hold for the program as it stands and survive a change of the reporting interval.

@@ -91,6 +91,29 @@
     sara.name = QStringLiteral("Sara");
     c.users = {admin, sara};
     return c;
+}
+
+// The calls of a progress callback in order, each as a (done, total) pair.
+using Told = QList<QPair<int, int>>;
+
+// What is wrong with the line progress told for a report of `lineCount` lines; empty when nothing
+// is. It runs from none to all of the lines, never steps back and always gives the same total.
+QString lineProgressFault(const Told &told, int lineCount)
+{
+    if (told.isEmpty() || told.first() != qMakePair(0, lineCount) || told.last() != qMakePair(lineCount, lineCount))
+        return QStringLiteral("does not run from 0 to %1").arg(lineCount);
+    for (qsizetype i = 1; i < told.size(); ++i) {
+        // Equal neighbours are fine: a call need not bring a new line.
+        if (told[i].second != lineCount || told[i].first < told[i - 1].first)
+            return QStringLiteral("call %1 tells %2 of %3").arg(i).arg(told[i].first).arg(told[i].second);
+    }
+    return QString();
+}
+
+// A line progress callback that notes its calls in `told`, which must outlive it.
+SalesReportDocument::LineProgress recordInto(Told &told)
+{
+    return [&told](int done, int lineCount) { told.append({done, lineCount}); };
 }
 
 } // namespace
@@ -218,8 +241,10 @@
         const QList<SalesModel> lines = manyLines(70);
         // The layout step is checked on its own, so a failure there is told apart from one in PDF
         // output.
-        const Result<Layout::PagedDocument> doc = SalesReportDocument::layOut(lines, context());
+        Told laidOut;
+        const Result<Layout::PagedDocument> doc = SalesReportDocument::layOut(lines, context(), recordInto(laidOut));
         QVERIFY(doc.ok());
+        QCOMPARE(lineProgressFault(laidOut, 70), QString());
         const Result<QByteArray> pdf = SalesReportDocument::buildPdf(lines, context());
         const QString path = write(pdf, QStringLiteral("report.pdf"));
         QVERIFY(!path.isEmpty());
@@ -294,10 +319,14 @@
 
     void userSalesReport()
     {
-        // 73 lines in total: the 70 alternate between Admin and Sara, and the four shown lines add
+        // 74 lines in total: the 70 alternate between Admin and Sara, and the four shown lines add
         // the case variants and ghost.
-        const QString path =
-            write(SalesReportDocument::buildUserPdf(manyLines(70) + shownLines(), context()), QStringLiteral("u.pdf"));
+        const QList<SalesModel> lines = manyLines(70) + shownLines();
+        Told laidOut;
+        const QString path = write(SalesReportDocument::buildUserPdf(lines, context(), {}, recordInto(laidOut)),
+                                   QStringLiteral("u.pdf"));
+        // The line progress counts through the whole report, not section by section.
+        QCOMPARE(lineProgressFault(laidOut, 74), QString());
         QVERIFY(!path.isEmpty());
         const QString meta = info(path);
         QVERIFY(meta.contains(QStringLiteral("Page size: 595.28 x 841.89 pts (A4)")));
@@ -317,8 +346,8 @@
         QVERIFY(all.contains(QStringLiteral("Biller Name: Admin")));
         QVERIFY(all.contains(QStringLiteral("Biller Name: Sara")));
         QVERIFY(all.contains(QStringLiteral("Biller Name: ghost")));
-        // The grand total covers all 73 lines, across every user's section.
-        const qint64 overall = SalesReport::salesReportTotals(manyLines(70) + shownLines()).total;
+        // The grand total covers all 74 lines, across every user's section.
+        const qint64 overall = SalesReport::salesReportTotals(lines).total;
         QVERIFY(all.contains(QStringLiteral("GRAND TOTAL: SAR ") + SalesReport::money(overall)));
     }
 
@@ -330,7 +359,8 @@
     }
 
     // A report of many pages tells its progress from none to all of its
-    // pages, every line stands in it once, the first on page 1, and the last
+    // lines as they are laid out, then from none to all of its pages;
+    // every line stands in it once, the first on page 1, and the last
     // page closes it.
     void longReportCountsItsPages()
     {
@@ -341,13 +371,26 @@
         QList<QPair<int, int>> told;
         // Each progress call is recorded as a (pages done, total pages) pair.
         const Layout::PageProgress progress = [&](int done, int pages) { told.append({done, pages}); };
+        // A line call is late when a page call came before it: the layout is over by then.
+        Told laidOut;
+        int lateCalls = 0;
+        const SalesReportDocument::LineProgress lineProgress = [&](int done, int lineCount) {
+            laidOut.append({done, lineCount});
+            if (!told.isEmpty())
+                ++lateCalls;
+        };
         // Written as the sold-items list writes it: by way of files, never whole in memory.
         const QString path = m_dir.filePath(QStringLiteral("long.pdf"));
-        // The write functions take a file path and a progress callback, while buildPdf returns
+        // The write functions take a file path and the progress callbacks, while buildPdf returns
         // bytes.
-        const Status written = perUser ? SalesReportDocument::writeUserPdf(path, lines, context(), progress)
-                                       : SalesReportDocument::writePdf(path, lines, context(), progress);
+        const Status written =
+            perUser ? SalesReportDocument::writeUserPdf(path, lines, context(), progress, lineProgress)
+                    : SalesReportDocument::writePdf(path, lines, context(), progress, lineProgress);
         QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(lineProgressFault(laidOut, 1500), QString());
+        QCOMPARE(lateCalls, 0);
+        // Told on the way and not only at the ends, but not for each line either.
+        QVERIFY2(laidOut.size() > 2 && laidOut.size() < lines.size(), qPrintable(QString::number(laidOut.size())));
         const int count = pages(info(path));
         QVERIFY2(count >= 40, qPrintable(QString::number(count)));
         // count+1 calls are expected: (0,count) before any page, then one after each page up to
